The macro tests check that an entry one byte over the profile's limit is refused, but they never show an entry of exactly the maximum length being accepted. Please cover that side too: once the overlong entry is shortened to the limit, the same set should be taken without another message. A macro of full length should also come back whole after the settings are saved and loaded, so that users lose no text silently.

The refusal test stops once it has checked the message for Ctrl+F3, which says that the entry holds 1024 bytes and that at most 1023 fit. Just before that it checks that slot 2 is still std::nullopt and that exactly one box was shown. That pins the refusing side of the limit. The accepting side follows only indirectly, from the box naming slot 5 and no other slot. No check shows a text of 1023 bytes ending up in its slot, so a TakeMacros that accepted such a text but shortened it would go unnoticed.

The natural place for the first half is the end of that same test, because the texts and the recorded box are already there. Calling pop_back on texts[5] takes it from 1024 bytes to 1023, and a second TakeMacros must then return true. Slot 5 must hold 1023 'y' characters and slot 2 must hold 1023 'x' characters. The box count must still be 1, which shows that the second attempt raises no message. This is also what a user does after the refusal: shorten the entry and press Okay again. A separate test would have to repeat the setup and would lose that sequence.

The second half is the profile. kMacroTextBytes is meant to be the most that the profile keeps, and Profile::readText cuts a value to its size argument minus one byte. The limit in the dialog and the size used when loading therefore have to agree, yet they probably stand in different source files. If loading passed 1023 instead of 1024, a macro of 1023 bytes would come back with 1022, and the dialog would have accepted it without a word. Comparing kMacroTextBytes with a literal would not catch that, so I want a real round trip through SaveSettings and LoadSettings.

For that test I build a text of 1023 bytes that starts with 'a' and ends with 'z', with 'x' in between, so a failure shows which end was lost. It goes into slot 0 as it is, and into slot 23 with a tab in front and two blanks behind. The second form is 1026 bytes long before trimming and 1023 after it, so it also confirms that the blanks count neither against the limit nor in the stored text. Using the first and the last slot covers both ends of the array. I compare the loaded slots with the text itself and not only with settings.macros, because a cut made before saving would leave those two equal.

Only the tests need to change, since the behaviour they describe is what the declarations of TakeMacros and kMacroTextBytes already promise. The new test uses the sandbox and sets DPATH to its directory, so it does not touch the user's own profile. It reads the loaded slots without applying the startup defaults to them, because only the two long macros matter there.

@@ -55,6 +55,13 @@
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text,
             "The entry for Ctrl+F3 is too long: it holds 1024 bytes, and at most 1023 fit.");
+
+  // Shortened by its one extra byte, slot 5 fits: the same set is taken uncut, with no second box.
+  texts[5].pop_back();
+  ASSERT_TRUE(TakeMacros(desktop, 0, texts, macros));
+  EXPECT_EQ(macros[2], std::string(kMacroTextBytes, 'x'));
+  EXPECT_EQ(macros[5], std::string(kMacroTextBytes, 'y'));
+  EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 // An emptied macro stays empty after the settings are saved and read again,
@@ -95,5 +102,29 @@
   EXPECT_EQ(allEmpty.macros, defaults.macros);
 }
 
+// The longest text the dialog takes is also the longest the profile gives back: a macro of
+// kMacroTextBytes bytes loses neither its first nor its last byte on the way.
+TEST(MacroAssignment, AMacroOfFullLengthComesBackWhole) {
+  test::Sandbox box;
+  box.env.set("DPATH", box.dir.str());
+  test::ScriptedDesktop desktop;
+  Profile profile;
+  ASSERT_TRUE(OpenProfile(profile));
+  Settings settings;
+  ApplyStartupDefaults(settings);
+
+  const std::string longest = "a" + std::string(kMacroTextBytes - 2, 'x') + "z";
+  MacroTexts texts = MacroTextsOf(settings.macros);
+  texts[0] = longest;
+  texts[23] = "\t" + longest + "  ";  // fits once trimmed
+  ASSERT_TRUE(TakeMacros(desktop, 0, texts, settings.macros));
+  ASSERT_TRUE(SaveSettings(settings, profile, desktop));
+
+  Settings restarted;
+  LoadSettings(restarted, profile, desktop);
+  EXPECT_EQ(restarted.macros[0], longest);
+  EXPECT_EQ(restarted.macros[23], longest);
+}
+
 }  // namespace
 }  // namespace qx
